provokeArp should make the system resolve an address on the link, but its single datagram leaves only through the interface that the routing table picks. When a wired and a wireless interface share a subnet and the gateway answers on only one of them, the probe can go out on the wrong one, and the ARP table then gets no complete entry for a gateway that is present. Please have the address also probed on every ARP-capable, non-loopback interface that is up and whose subnet contains it. The routed datagram must stay, localInterfaces must return what it does today, and the call must still not wait.

provokeArp opens a datagram socket bound to any local address, sends one empty datagram to the discard port and closes the descriptor. Nothing in the call says which interface the datagram should use, so the kernel consults its routing table and takes the one that wins there. ARP resolution happens per device, so only that device asks for the address.

This is enough on a host with one network connection. It falls short when two interfaces are in the same subnet, as with a laptop that is docked and still has its wireless connection up. Both have a route to the subnet, one route has the better metric, and the probe always follows it. If the gateway can be reached only over the other link, the request goes where nobody answers.

The consequence appears in arpEntryComplete, which reports whether the ARP table holds a complete entry for the address. Gateway discovery uses this pair of calls as its ARP probe. A request on the wrong link leaves no complete entry, so the answer stays false although the gateway is there. Waiting longer does not help, because the other link has not been asked.

Take a wired interface with 192.168.1.20 and a wireless one with 192.168.1.31, both with mask 255.255.255.0, and probe 192.168.1.1, which is 0xC0A80101. Today there is one sendto, and with the usual metrics it probably leaves on the wired side. With the new code both interfaces match, because the address and each interface's own address give 192.168.1.0 under the mask. provokeArp then sends one routed datagram and one through each interface, three in total, so the wireless link is asked as well.

For a second input, probe 10.9.0.1 on the same host. Neither subnet contains it, so linksWithSubnetOf returns an empty vector and only the routed datagram is sent. That is what happens today, and it is right: an address outside the local subnets is reached through a router, and no further link should be asked for it directly.

I keep the routed datagram in every case instead of using it only when no interface matches. A host route can lead to the address through a device whose own subnet does not contain it, and today's call resolves the address there. Replacing that datagram with the pinned ones would lose this case whenever some other interface happened to match. The price is a second empty datagram on an ordinary host with one interface. That is harmless, since the kernel normally has the resolution under way by then.

To choose the outgoing interface I attach an IP_PKTINFO control message with ipi_ifindex set. Binding the socket to the interface's own address looks simpler, since openDatagramSocket already takes a local address. However, on Linux that fixes the source address and does not reliably fix the device for a unicast destination, so two interfaces in one subnet could still share the better route. SO_BINDTODEVICE does fix the device, but older kernels demand a privilege for it. IP_PKTINFO works without one and applies to a single datagram, so one descriptor can serve all the links.

sendProbe covers both kinds of datagram. Link 0 leaves the control data out, and the kernel routes the datagram as it does now; any other value is an interface index. A msghdr without an iovec carries no payload, so the datagram is as empty as the one sendto sends today. ipi_spec_dst stays zero, which lets the kernel choose a source address that suits the interface. The MSG_NOSIGNAL and MSG_DONTWAIT flags remain, so the call still does not wait.

Finding the links needs the same walk over getifaddrs that localInterfaces does. Calling localInterfaces itself is tempting, but Ipv4Interface carries an address, a mask and a name, with no flags. I need the flags to leave out loopback and devices marked IFF_NOARP, such as many tunnels, where there is nothing to resolve. Widening that struct would change the interface shared with the fake network for a detail that matters only here.

So the walk moves into forEachIpv4Address, which passes each suitable entry to a visitor together with its address and mask in host order. The conditions are the ones localInterfaces applies now: an AF_INET address, a netmask, and IFF_UP set. The order is still the system's, and a failing getifaddrs still becomes nullopt. Since the visitor may allocate and therefore throw, a unique_ptr with a small deleter now frees the list. The name is still copied into a string, because the entries stop existing when the walk ends.

A few entries need care in linksWithSubnetOf. An interface with two addresses in the subnet appears twice in the list, so I compare interface indexes and keep each one once. A mask of zero would match any address at all, so I skip it. If if_nametoindex returns 0, the interface has probably vanished since the list was taken, and it is skipped too. This matters because index 0 in sendProbe means routed, not pinned.

Failures remain silent, as they are today. If the interface list cannot be had, no links are found and the routed datagram still goes out. If one pinned send fails, the loop carries on with the next link. I gather the links before opening the socket, so an exception from the vector cannot leak the descriptor.

The callers need no change. provokeArp keeps its signature, and FixedInterfacesUdpNet simply forwards to it. That wrapper is used to reach a simulated gateway on loopback, where the probe stays a single routed datagram because loopback interfaces are excluded. arpTableHasComplete looks for an entry for the address that is marked complete, so a success on either link should be enough. The opening comment says that provokeArp closes the descriptor after one send, which becomes false and has to be corrected.

A test of the full behaviour needs two links in one subnet, for instance two virtual Ethernet pairs in a network namespace with the responder only on the link that the route does not prefer. It should pin down that arpEntryComplete turns true after provokeArp, allowing some time for the reply. A second case should probe an address outside both subnets and expect a single datagram. For localInterfaces, a check that loopback still appears would guard the shared walk, because the loopback exclusion belongs only to the probe.

@@ -2,16 +2,19 @@
  * Sends and receives IPv4 datagrams, lists the local interfaces and looks up the kernel's ARP
  * table. Addresses are host-order numbers for the callers; socketAddress turns them into network
  * order and ntohl turns them back. openDatagramSocket supplies a bound descriptor both to the
- * broadcast socket, which owns it from then on, and to provokeArp, which closes it after one send.
- * provokeArp does not wait for the resolution, so arpEntryComplete may report false for a while
- * after it.
+ * broadcast socket, which owns it from then on, and to provokeArp, which closes it after its sends.
+ * provokeArp sends one datagram the way the routing table says and one more through each interface
+ * whose subnet holds the address, because the kernel resolves an address per interface. It does not
+ * wait for the resolution, so arpEntryComplete may report false for a while after it.
  */
 #include "platform/posix_udp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -35,6 +38,31 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(address);
     return sa;
+}
+
+// Sends an empty datagram to the discard port of address. Link 0 leaves the choice of the interface
+// to the routing table; any other value is the index of the interface the datagram leaves through.
+void sendProbe(int fd, uint32_t address, int link) {
+    sockaddr_in sa = socketAddress(address, kDiscardPort);
+    msghdr message{};
+    message.msg_name = &sa;
+    message.msg_namelen = sizeof sa;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (link != 0) {
+        // Binding to the interface's address would set just the source address, and the route
+        // would still pick the interface. The source stays zero here, so the kernel fills it in.
+        in_pktinfo info{};
+        info.ipi_ifindex = link;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    // The answer does not matter: the kernel resolves the address to send at all.
+    (void)::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 class PosixUdpSocket final : public UdpSocket {
@@ -101,6 +129,48 @@
     int fd_;
 };
 
+struct InterfaceListFree {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Calls visit(entry, address, mask) for each IPv4 address of an interface that is up, in the
+// system's order and with address and mask in host order. The entry is valid only during the call.
+// False when the list cannot be had.
+template <typename Visit>
+bool forEachIpv4Address(Visit visit) {
+    ifaddrs* head = nullptr;
+    if (::getifaddrs(&head) != 0) return false;
+    // Owned, so that the list is freed even if visit throws.
+    const std::unique_ptr<ifaddrs, InterfaceListFree> list(head);
+    // Entries may lack an address, hence the null test before the family is read.
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (entry->ifa_netmask == nullptr || (entry->ifa_flags & IFF_UP) == 0) continue;
+        visit(*entry, ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr),
+              ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr));
+    }
+    return true;
+}
+
+// The indexes of the interfaces that use ARP and whose subnet holds address, each one once. Empty
+// when there are none or the interface list cannot be had.
+std::vector<int> linksWithSubnetOf(uint32_t address) {
+    std::vector<int> links;
+    (void)forEachIpv4Address([&links, address](const ifaddrs& entry, uint32_t own, uint32_t mask) {
+        // Loopback and devices without ARP have nothing to resolve.
+        if ((entry.ifa_flags & (IFF_LOOPBACK | IFF_NOARP)) != 0) return;
+        // A zero mask would match any address.
+        if (mask == 0 || (own & mask) != (address & mask)) return;
+        if (entry.ifa_name == nullptr) return;
+        // 0 means that there is no such interface, for example because it has just gone away.
+        const int link = static_cast<int>(::if_nametoindex(entry.ifa_name));
+        if (link == 0) return;
+        // An interface with two addresses in the subnet is visited twice.
+        if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+    });
+    return links;
+}
+
 // Returns a descriptor the caller must close, or -1 with nothing left open. Port 0 lets the system
 // pick the port, and local address 0 binds to any interface.
 int openDatagramSocket(uint32_t localAddress, bool broadcast) {
@@ -127,32 +197,32 @@
 }
 
 std::optional<std::vector<Ipv4Interface>> PosixUdpNet::localInterfaces() {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return std::nullopt;
     std::vector<Ipv4Interface> result;
     // getifaddrs gives one entry per address, so an interface with two IPv4 addresses appears
-    // twice in the result. Entries may lack an address, hence the null test before the family is
-    // read.
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-        if (entry->ifa_netmask == nullptr || (entry->ifa_flags & IFF_UP) == 0) continue;
+    // twice in the result.
+    const bool listed = forEachIpv4Address([&result](const ifaddrs& entry, uint32_t address, uint32_t mask) {
         Ipv4Interface item;
-        item.address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-        item.mask = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
-        // Copies the name into the string, since the list that holds it is freed below.
-        item.name = entry->ifa_name != nullptr ? entry->ifa_name : "";
+        item.address = address;
+        item.mask = mask;
+        // Copies the name into the string, since the list that holds it is freed after the walk.
+        item.name = entry.ifa_name != nullptr ? entry.ifa_name : "";
         result.push_back(std::move(item));
-    }
-    ::freeifaddrs(list);
+    });
+    if (!listed) return std::nullopt;
     return result;
 }
 
 void PosixUdpNet::provokeArp(uint32_t address) {
+    // Gathered before the socket is opened, so that a failing allocation leaves no descriptor open.
+    const std::vector<int> links = linksWithSubnetOf(address);
     const int fd = openDatagramSocket(0, false);
     if (fd < 0) return;
-    const sockaddr_in sa = socketAddress(address, kDiscardPort);
-    // The answer does not matter: the kernel resolves the address to send at all.
-    (void)::sendto(fd, nullptr, 0, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    // The routed datagram always goes out: a host route may lead through an interface whose own
+    // subnet does not hold the address.
+    sendProbe(fd, address, 0);
+    // When several interfaces share the subnet, the route picks just one of them, and the address
+    // may answer on another.
+    for (const int link : links) sendProbe(fd, address, link);
     ::close(fd);
 }
 
